When the library reads a number and its region but gives no calling code, the text that getParsableNumber() returns still begins with the code's digits. This happens even if the record passed in carries the right dial code itself, so a Saudi number comes back as "966 50 123 4567" instead of "50 123 4567". In that situation the record's own dial code should be used, whether it is written "+966" or "966", provided the formatted number really begins with it. A calling code from the library must keep priority, and records without a dial code must give the same text as today.

getParsableNumber() reads the region again from the number, formats the number as it is typed, and then calls stripCallingCode() with region.dialCode.value_or(QString()). That dial code is info.prefix from the library, which is an optional. The checks before formatting cover region.phoneNumber and region.isoCode, but not the calling code, so a missing prefix passes silently as an empty string.

An empty string does not leave the formatted text alone. The pattern in stripCallingCode() then reduces to an optional "+" and an optional white-space character, and as its comment says, it still matches. Only the "+" goes, and the digits of the calling code remain at the front of what is meant to be the national part. If the phone field shows that text next to its own dial code, the user probably sees the code twice.

The missing information is often already at hand. A PhoneNumber has its own dialCode, and the input widget fills it from the country table when it reports a change. If such a record comes back as an initial number, number.dialCode holds "+966" inside the lambda, yet the present code never looks at it. I want that value to stand in when the library gives none.

Take a record with the ISO code "SA", the number "+966501234567" and the dial code "+966", and suppose the library returns the region without a prefix. The formatted text is "+966 50 123 4567". Today the code is empty and the result is "966 50 123 4567". With the stored code reduced to "966" and found at the start of the formatted text, stripCallingCode() takes off "+966 " and the result is "50 123 4567".

The stored code cannot be trusted blindly, because the record's country and the number may disagree. With the same record but the number "+971501234567", the formatted text is "+971 50 123 4567". Passing "966" to stripCallingCode() would match nothing and leave the "+" in place, which differs from today's "971 50 123 4567". I therefore accept the stored code only when the formatted text starts with "+" and its digits, and otherwise keep the empty code. This check is better than comparing the two ISO codes, since several regions share a calling code such as "1", and the stored code is still right for them.

The stored code has two spellings: "+966" from the table and "966" from the library. I reduce it to its digits first, so both spellings meet the same comparison and stripCallingCode() receives the digits-only form that it gets from the library. A stored code without any digits becomes the empty string, and that again gives today's result.

Two other ways suggest themselves. I could treat the first group of the formatted text as the calling code, but that relies on spacing alone and would guess even where nothing confirms the guess. I could also throw PhoneNumberError, as the neighbouring gaps do, but a usable formatted number exists at that point, and a caller that gets text today would start to get a failure. Falling back to a known code and checking it against the text is the more careful choice.

The choice of code fits in a small helper in the anonymous namespace, which takes the library's code, the stored code and the formatted text. It returns the library's code at once when there is one, so numbers with a prefix keep their present result even if the record stores something else. stripCallingCode() keeps its pattern and its signature, because its handling of a given code is correct. Its comment about the empty code should now say when that case still arises. The comment in getParsableNumber() about not using the stored ISO code also needs a companion sentence, since the stored dial code does now play a part.

A test should pin down the order of preference as well as the new result. The useful cases are a missing prefix with "+966" stored, the same with "966" stored, a missing prefix with a stored code that does not begin the number, and a missing prefix with no stored code at all. A further case should give a prefix together with a wrong stored code and expect the prefix to win. The real library probably supplies a prefix for each number it can read, so the missing-prefix cases most likely need a substitute for PhoneNumberLibrary::getRegionInfo(); whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads phone numbers through the library and reduces them to the part typed after the calling
  * code. Both asynchronous methods share regionNumberOf() and run it through deferredFuture(), so
- * an exception thrown inside reaches the caller through the future.
+ * an exception thrown inside reaches the caller through the future. The calling code comes from
+ * the library; the dial code stored in a record stands in when the library gives none.
  */
 #include "ui/widgets/phone_number_selector/utils/phone_number.h"
 
@@ -18,10 +19,37 @@
 {
     // An unreadable number becomes an empty RegionInfo. The given ISO code then still serves for
     // normalising, but the returned isoCode stays absent, which is how getParsableNumber() notices
-    // an unknown region.
+    // an unknown region. The prefix can be absent on its own as well; callingCodeFor() deals with
+    // that case.
     const RegionInfo info = PhoneNumberLibrary::getRegionInfo(phoneNumber, isoCode).value_or(RegionInfo{});
     const auto normalised = PhoneNumberLibrary::normalizePhoneNumber(phoneNumber, info.isoCode.value_or(isoCode));
     return PhoneNumber(info.isoCode, normalised, info.prefix);
+}
+
+// Only the digits 0-9 of a dial code, so that "+966" and "966" compare alike.
+QString digitsOf(const QString &dialCode)
+{
+    QString digits;
+    for (const QChar c : dialCode) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The calling code to take off a formatted number; empty when none is known.
+QString callingCodeFor(const std::optional<QString> &libraryCode, const std::optional<QString> &storedCode,
+                       const QString &formatted)
+{
+    if (libraryCode)
+        return *libraryCode;
+    if (!storedCode)
+        return QString();
+    // The stored code belongs to the record's country, which need not be the number's. It counts
+    // only when the international form really begins with it.
+    const QString digits = digitsOf(*storedCode);
+    const QString start = QStringLiteral("+") + digits;
+    return formatted.startsWith(start) ? digits : QString();
 }
 
 } // namespace
@@ -56,7 +84,8 @@
         if (!number.phoneNumber)
             throw PhoneNumberError(QStringLiteral("no number to format"));
         // The region is read again from the number, and formatting uses that result, not the ISO
-        // code stored in the record.
+        // code stored in the record. The stored dial code is used only when the library gives no
+        // calling code.
         const PhoneNumber region = regionNumberOf(*number.phoneNumber, *number.isoCode);
         if (!region.phoneNumber || !region.isoCode)
             throw PhoneNumberError(QStringLiteral("the number's region is unknown"));
@@ -64,7 +93,8 @@
         if (!formatted)
             throw PhoneNumberError(QStringLiteral("the number cannot be formatted"));
         // For example, "+966 50 123 4567" with the code "966" becomes "50 123 4567".
-        return stripCallingCode(*formatted, region.dialCode.value_or(QString()));
+        const QString callingCode = callingCodeFor(region.dialCode, number.dialCode, *formatted);
+        return stripCallingCode(*formatted, callingCode);
     });
 }
 
@@ -75,7 +105,8 @@
     const QRegularExpression pattern(QStringLiteral("^(\\+?") + QRegularExpression::escape(callingCode)
                                      + QStringLiteral("\\s?)"));
     // Anchored at the start, so "050 966" with the code "966" stays whole. An empty code still
-    // matches and takes off a leading "+" or space.
+    // matches and takes off a leading "+" or space. getParsableNumber() passes an empty code when
+    // the library gives none and the record has no dial code that begins the number.
     const QRegularExpressionMatch match = pattern.match(formatted);
     return match.hasMatch() ? formatted.mid(match.capturedLength(0)) : formatted;
 }
